The player save benchmarks assume that the disk always cooperates. If the save folder cannot be made, the whole run aborts. If the store's writes fail, the two profile benchmarks can still report timings for saves that never reached the file. The pieces benchmark ignores a failed plain write or rename, and aborts when a flushed write fails. A figure from a full or read-only disk is therefore misleading, and one refusal costs the remaining results. In these cases the affected benchmark should finish with an error that says what failed, and the run should go on to the next one.

These benchmarks exist to say what a save costs on a real disk, so a figure is only worth reading if the bytes really got there. The present code treats a refusing disk in three different ways: it aborts, it ignores the failure, or it never asks. None of these gives the reader a usable result, and the second and third can give a wrong one.

The first case is the folder. The BenchFolder constructor calls mkdtemp and runs std::abort when it returns null. In a working directory without write permission, the process dies inside the first benchmark that builds a BenchFolder, without a message of its own, and any benchmark still waiting in the same run is lost. That is harsh for a condition the library can already report through state.SkipWithError.

The second case is the store, and it is the subtle one. When a write fails, PrefsManager keeps the model in memory and tries again at later barriers, waiting longer after each failure. That suits a game, but in a benchmark it means that most frames of a failing run do almost no disk work and look fast. The store does count these failures in stats().failedWrites, yet neither BM_SaveRealisticProfile nor BM_EndlessPlacement reads that counter before filling in its own counters.

There is a further trap in BM_SaveRealisticProfile. After the loop it calls fs::file_size(store.SavePath()) in the overload that throws. If the save file was never created, that call raises a filesystem error out of the benchmark function, which most likely ends the process. Returning before that line when the saves have failed removes this path too, without any need to change how the size is read.

The third case is BM_SavePieces. Piece 3 passes the result of std::fopen straight to std::fwrite, so a null stream is undefined behaviour, and it discards the results of fwrite, fclose and rename. Piece 4 checks open, write and fsync, but it aborts on failure and ignores its own rename. Piece 5 aborts when the folder cannot be opened or flushed.

I want one convention for all of this: mark the benchmark as failed with state.SkipWithError and return. The library allows this before the timed loop, inside it provided the loop is then left, and after it. Inside the pieces loop a plain break would only leave the switch, and the range-for would carry on, so those cases have to return from the function. Since SkipWithError returns void, returning its call directly keeps each check to two lines.

For the setup I add PrepareProfile, which the three benchmarks call instead of MakeRealisticProfile. It first looks at folder.dir, which now stays empty when mkdtemp fails, and then builds the profile and asks store.SavesFailing(). MakeRealisticProfile ends with a DurabilityBarrier, which always tries a pending or failed write, so the flag is up to date at that point. Checking there matters because the timed benchmarks call ResetStats afterwards, which would wipe the count of earlier failures.

For the timed part I add WritesReachedDisk, which reads failedWrites once after the loop. I considered testing SavesFailing in every iteration to stop sooner, but that puts extra work among the statements being measured, and a failure followed by a successful retry could slip past a check made only at the end. The counter keeps every failure since ResetStats, so a single look is enough. In BM_SaveRealisticProfile the look comes after the final DurabilityBarrier, so the last write is covered as well.

Take a run started in a read-only directory. Today mkdtemp returns null and std::abort ends the process. With the new behaviour dir stays empty, PrepareProfile reports "cannot make the save folder", and the next benchmark gets its turn. The destructor then has nothing to remove, and I make it return early for an empty dir so that remove_all is never handed an empty path.

Now take piece 3 on a disk that fills up, with a cipher text of 5000 bytes of which only 4096 can be stored. Today the short file is renamed over the target and the iteration counts as a normal one. With the checks, either fwrite returns fewer than 5000 or fclose fails when it writes out the buffer, and the benchmark ends with "cannot write the file". That is why the result of fclose has to be tested together with the fwrite count: a buffered write can look complete until the stream is closed.

Descriptors need some care once the process survives a failure. In piece 4, write and fsync are folded into one flushed value, and close runs before that value is tested, so nothing leaks on the error path. Piece 5 does the same for the folder descriptor. The messages name the step and leave out the errno text, because a short write does not set errno and the text could then describe an older, unrelated failure.

On a healthy disk the measured work stays the same apart from a few comparisons in the file pieces, and the counters and their names do not move. One visible difference is that a refused folder no longer kills the process, so a script that relied on the abort has to look for the error in the benchmark output. A useful check is to run the binary from a read-only directory and see an error for each of these benchmarks, and then to run it from a writable one and see the usual counters.

@@ -32,11 +32,12 @@
     fs::path dir;
     BenchFolder() {
         std::string tmpl = (fs::current_path() / "kb_bench_player_XXXXXX").string();
-        if (!mkdtemp(tmpl.data()))
-            std::abort();
-        dir = tmpl;
+        if (mkdtemp(tmpl.data())) // dir stays empty when the folder cannot be made
+            dir = tmpl;
     }
     ~BenchFolder() {
+        if (dir.empty())
+            return;
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -127,9 +128,35 @@
     Kestro::Prefs::PrefsManager::Instance().DurabilityBarrier();
 }
 
+// Makes the profile and its first save, before the timed loop. False, with the benchmark marked as
+// failed, when the disk refuses the folder or the save.
+bool PrepareProfile(benchmark::State& state, const BenchFolder& folder, int histories) {
+    if (folder.dir.empty()) {
+        state.SkipWithError("cannot make the save folder");
+        return false;
+    }
+    MakeRealisticProfile(folder.dir, histories);
+    if (Kestro::Prefs::PrefsManager::Instance().SavesFailing()) {
+        state.SkipWithError("cannot save the profile");
+        return false;
+    }
+    return true;
+}
+
+// The store goes on from memory when a write fails, so such frames look fast while nothing reaches
+// the disk. False, with the benchmark marked as failed, when that happened since ResetStats.
+bool WritesReachedDisk(benchmark::State& state, const Kestro::Prefs::PrefsManager& store) {
+    const auto failed = store.stats().failedWrites;
+    if (failed == 0)
+        return true;
+    state.SkipWithError(("failed writes of the store: " + std::to_string(failed)).c_str());
+    return false;
+}
+
 void BM_SaveRealisticProfile(benchmark::State& state) {
     BenchFolder folder;
-    MakeRealisticProfile(folder.dir, static_cast<int>(state.range(0)));
+    if (!PrepareProfile(state, folder, static_cast<int>(state.range(0))))
+        return;
     auto& user = kb::UserDataMgr::Instance();
     auto& store = Kestro::Prefs::PrefsManager::Instance();
     store.ResetStats();
@@ -140,6 +167,8 @@
         NextFrame();
     }
     store.DurabilityBarrier();
+    if (!WritesReachedDisk(state, store))
+        return;
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(store.SavePath()));
     state.counters["profile_json_bytes"] = static_cast<double>(user.Prefs().ToText().size());
     state.counters["writes_per_save"] =
@@ -153,7 +182,8 @@
 // spent at the end of the frame.
 void BM_EndlessPlacement(benchmark::State& state) {
     BenchFolder folder;
-    MakeRealisticProfile(folder.dir, static_cast<int>(state.range(0)));
+    if (!PrepareProfile(state, folder, static_cast<int>(state.range(0))))
+        return;
     auto& store = Kestro::Prefs::PrefsManager::Instance();
     auto& scores = kb::ScoreMgr::Instance();
     auto& game = kb::BlockGameMgr::Instance();
@@ -175,6 +205,8 @@
         endSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++placements;
     }
+    if (!WritesReachedDisk(state, store))
+        return;
     const auto& st = store.stats();
     state.counters["file_writes_per_placement"] = static_cast<double>(st.writes) / placements;
     state.counters["skipped_writes_per_placement"] = static_cast<double>(st.skippedWrites) / placements;
@@ -189,7 +221,8 @@
 // The pieces of one save, for reading the figures above.
 void BM_SavePieces(benchmark::State& state) {
     BenchFolder folder;
-    MakeRealisticProfile(folder.dir, static_cast<int>(state.range(1)));
+    if (!PrepareProfile(state, folder, static_cast<int>(state.range(1))))
+        return;
     auto& user = kb::UserDataMgr::Instance();
     auto& store = Kestro::Prefs::PrefsManager::Instance();
     Kestro::Prefs::PrefsHelper::Helper helper;
@@ -212,25 +245,37 @@
             break;
         case 3: {
             FILE* f = std::fopen(temp.c_str(), "wb");
-            std::fwrite(cipher.data(), 1, cipher.size(), f);
-            std::fclose(f);
-            std::rename(temp.c_str(), target.c_str());
+            if (!f)
+                return state.SkipWithError("cannot open the file");
+            const size_t written = std::fwrite(cipher.data(), 1, cipher.size(), f);
+            // fclose writes what is still buffered, so a full disk may show only there.
+            if (std::fclose(f) != 0 || written != cipher.size())
+                return state.SkipWithError("cannot write the file");
+            if (std::rename(temp.c_str(), target.c_str()) != 0)
+                return state.SkipWithError("cannot rename the file");
             break;
         }
         case 4: { // as the store writes: flushed to the device before the rename
             int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || ::write(fd, cipher.data(), cipher.size()) != static_cast<ssize_t>(cipher.size()) ||
-                ::fsync(fd) != 0)
-                std::abort();
-            ::close(fd);
-            std::rename(temp.c_str(), target.c_str());
+            if (fd < 0)
+                return state.SkipWithError("cannot open the file");
+            const bool flushed =
+                ::write(fd, cipher.data(), cipher.size()) == static_cast<ssize_t>(cipher.size()) &&
+                ::fsync(fd) == 0;
+            if (::close(fd) != 0 || !flushed)
+                return state.SkipWithError("cannot write and flush the file");
+            if (std::rename(temp.c_str(), target.c_str()) != 0)
+                return state.SkipWithError("cannot rename the file");
             break;
         }
         case 5: { // the barrier's flush of the folder
             int fd = ::open(folder.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0)
-                std::abort();
+            if (fd < 0)
+                return state.SkipWithError("cannot open the folder");
+            const bool flushed = ::fsync(fd) == 0;
             ::close(fd);
+            if (!flushed)
+                return state.SkipWithError("cannot flush the folder");
             break;
         }
         }
